When the number of slides changes, PromoCarouselState emits currentIndexChanged and countChanged before it has restarted or stopped its timer. A handler that reads autoAdvancing at that moment gets the old answer, for instance true for a carousel that has just been emptied. Please make every property notification go out only once the whole change has been applied, so that handlers see values that belong together. Which signals fire for a given call, and their order, must stay as they are. It is fine if the restarted period begins just before the signals instead of after them.

The problem sits in setCount. It writes count_, clamps currentIndex_ and emits currentIndexChanged if the index moved. It then emits countChanged, and only after that calls startTimer. Since autoAdvancing is read straight from timer_.isActive(), the first two signals go out while that property still describes the previous count.

A concrete case is a carousel with four slides, the index on 3 and the timer running, which receives setCount(0). Today currentIndexChanged arrives with count 0, index 0 and autoAdvancing true, and countChanged arrives with the same mixture. Only then does startTimer stop the timer and emit autoAdvancingChanged. Growing from one slide to two gives the mirror image: countChanged is delivered with count 2 while autoAdvancing is still false.

A QML binding on autoAdvancing corrects itself when autoAdvancingChanged follows. A handler that acts once on countChanged and reads the other properties does not get that second chance. The class exposes all of these as properties with notify signals, so reading one property from the handler of another is ordinary use, and I want it to be safe.

The obvious small fix is to move the startTimer call above the two emissions in setCount. That is not enough, because startTimer emits autoAdvancingChanged itself. The call would then announce the timer before the index and the count, which changes the order that existing handlers receive. So the emission has to leave startTimer, and whoever calls startTimer has to send it after its own writes.

startTimer has two callers, setCount and setAdvancePeriod, and both would then need to remember whether the timer was active and compare afterwards. Instead of repeating that, I want a small file-local class, PromoCarouselSnapshot, which records the five property values before a change. Its announce function compares them with the current values and emits a signal for each one that differs. The getters are public and so are Qt signals, so this class needs no friendship and the header stays as it is.

The order inside announce matters. Today an emptied carousel sends currentIndexChanged, then countChanged, then autoAdvancingChanged, so announce keeps these three in that sequence. shownChanged and attachedChanged go between the count and the timer. Their position has no effect at present, because no setter changes either of them together with another property.

Re-entrancy needs care. A handler of currentIndexChanged may call setCount again before the outer announce has finished. If announce compared each value just before its emission, it could see the timer change made by the nested call and emit autoAdvancingChanged a second time. I therefore compute all five comparisons before the first signal. In that nested situation the outer call still sends its own countChanged after the inner one, which is also what happens today.

With the new code, setCount(0) on the four-slide example first sets count_ to 0, currentIndex_ to 0 and stops the timer. Then the three signals go out, and each handler reads count 0, index 0 and autoAdvancing false. For the step from one slide to two, countChanged arrives with autoAdvancing already true, followed by autoAdvancingChanged. Going from four slides to two with the index on 3 clamps the index to 1 and sends only currentIndexChanged and countChanged, because the timer is active both before and after.

setCount has to keep its early return for an unchanged count. Without it, announce would rightly stay silent, but startTimer would still run and give the current page a fresh period. The header promises that a list of the same length changes nothing. The special treatment of zero also stays, because std::clamp requires the lower bound not to exceed the upper one.

setShown, setAttached and pageShown each write a single member and emit afterwards, so they are already correct. I still want them to use the same snapshot, so that there is one place where property changes are announced and one rule for the next setter to follow. In setShown and setAttached the comparison in announce replaces the early return: setting the same value finds no difference and emits nothing. pageShown keeps its range check and its exit for a repeated index, since the view reports pages during animations and drags and most of those reports probably repeat the current page.

One timing detail does shift. The timer now restarts before the handlers of currentIndexChanged and countChanged run, so the time they take counts towards the new period. Against the default of 6000 milliseconds this should hardly matter, and the alternative is exactly the stale autoAdvancing that I want to remove. Stopping before starting still gives the page a full period from the moment of the change.

A test should connect to currentIndexChanged and countChanged and record count, currentIndex and autoAdvancing inside each handler. It should do so for the drop from four slides to zero with the index on 3, and for growth from one slide to two. It should also pin the signal order, check that setting the same shown or attached value emits nothing, and call setCount from within a handler to confirm that autoAdvancingChanged is sent once. The existing cases that call setCount, setShown, setAttached and pageShown should need no adjustment, because the final values and the number of signals stay the same.

@@ -2,6 +2,7 @@
  * Holds the page index and auto-advance timer of a carousel, while the view does the sliding.
  * Timer ticks and manual steps only emit animateRequested with a target page and duration. The
  * index moves when pageShown reports the page reached, or when setCount has to clamp it.
+ * Every change is applied completely, timer included, before the first property signal goes out.
  */
 #include "features/home/promo_carousel.h"
 
@@ -35,6 +36,54 @@
 
 } // namespace promo_rules
 
+namespace {
+
+// The property values from before a change. A setter takes a snapshot, writes all it has to write,
+// the timer included, and then calls announce, so that handlers read values that belong together.
+class PromoCarouselSnapshot
+{
+public:
+    explicit PromoCarouselSnapshot(const PromoCarouselState &state)
+        : count_(state.count()),
+          currentIndex_(state.currentIndex()),
+          shown_(state.shown()),
+          attached_(state.attached()),
+          autoAdvancing_(state.autoAdvancing())
+    {
+    }
+
+    // Emits the notify signal of each property that differs from the snapshot.
+    void announce(PromoCarouselState &state) const
+    {
+        // All comparisons come before the first signal: a handler may call a setter, and that
+        // nested call announces its own changes.
+        const bool indexDiffers = state.currentIndex() != currentIndex_;
+        const bool countDiffers = state.count() != count_;
+        const bool shownDiffers = state.shown() != shown_;
+        const bool attachedDiffers = state.attached() != attached_;
+        const bool autoAdvancingDiffers = state.autoAdvancing() != autoAdvancing_;
+        if (indexDiffers)
+            Q_EMIT state.currentIndexChanged();
+        if (countDiffers)
+            Q_EMIT state.countChanged();
+        if (shownDiffers)
+            Q_EMIT state.shownChanged();
+        if (attachedDiffers)
+            Q_EMIT state.attachedChanged();
+        if (autoAdvancingDiffers)
+            Q_EMIT state.autoAdvancingChanged();
+    }
+
+private:
+    const int count_;
+    const int currentIndex_;
+    const bool shown_;
+    const bool attached_;
+    const bool autoAdvancing_;
+};
+
+} // namespace
+
 PromoCarouselState::PromoCarouselState(QObject *parent) : QObject(parent)
 {
     timer_.setInterval(advancePeriod);
@@ -46,49 +95,44 @@
     count = std::max(0, count);
     if (count == count_)
         return;
+    const PromoCarouselSnapshot before(*this);
     count_ = count;
     // Zero is handled apart because std::clamp requires low <= high, and the upper bound would be
     // -1.
-    const int clamped = count_ == 0 ? 0 : std::clamp(currentIndex_, 0, count_ - 1);
-    if (clamped != currentIndex_) {
-        currentIndex_ = clamped;
-        Q_EMIT currentIndexChanged();
-    }
-    Q_EMIT countChanged();
+    currentIndex_ = count_ == 0 ? 0 : std::clamp(currentIndex_, 0, count_ - 1);
     startTimer();
+    before.announce(*this);
 }
 
 void PromoCarouselState::setShown(bool shown)
 {
-    if (shown == shown_)
-        return;
+    const PromoCarouselSnapshot before(*this);
     shown_ = shown;
-    Q_EMIT shownChanged();
+    before.announce(*this);
 }
 
 void PromoCarouselState::setAttached(bool attached)
 {
-    if (attached == attached_)
-        return;
+    const PromoCarouselSnapshot before(*this);
     attached_ = attached;
-    Q_EMIT attachedChanged();
+    before.announce(*this);
 }
 
 void PromoCarouselState::startTimer()
 {
-    const bool wasActive = timer_.isActive();
-    // Stopping first gives the current page a full period after a count or period change.
+    // Stopping first gives the current page a full period after a count or period change. Callers
+    // announce a change of autoAdvancing themselves, together with their other changes.
     timer_.stop();
     if (count_ >= 2)
         timer_.start();
-    if (wasActive != timer_.isActive())
-        Q_EMIT autoAdvancingChanged();
 }
 
 void PromoCarouselState::setAdvancePeriod(std::chrono::milliseconds period)
 {
+    const PromoCarouselSnapshot before(*this);
     timer_.setInterval(period);
     startTimer();
+    before.announce(*this);
 }
 
 void PromoCarouselState::tick()
@@ -112,8 +156,9 @@
     // Late reports for pages since removed are ignored, so the index stays within the count.
     if (count_ == 0 || index < 0 || index >= count_ || index == currentIndex_)
         return;
+    const PromoCarouselSnapshot before(*this);
     currentIndex_ = index;
-    Q_EMIT currentIndexChanged();
+    before.announce(*this);
 }
 
 } // namespace orvane
